Numeric reads of a Variant can report success with a number the value never held. An Int64 of 5000000000 read through toInt32 comes back as 705032704 with ok true, and a Double of exactly 2^63 passes the range check of toInt64 although no int64 can hold it. At the same time, doubles such as 2147483647.5 or, for toUInt32, -0.5 are refused although they fit once the fraction is dropped. An Int64 or Double that does not fit the requested integer should give zero with ok false, and one that fits should be read. Reads between Int32 and UInt32 must keep their bit pattern.

The numeric readers share the template numeric, which sets ok to true at the start and then tries the alternatives of the variant one after another. Only the double branch looks at the range of the target type. The int64 branch is a bare static_cast<T>(*l), so a 64-bit integer read as a 32-bit one loses its upper half, and ok still says that the read succeeded.

An Int64 holding 5000000000 shows the effect. Under the present lines toInt32 returns 705032704, which is 5000000000 minus 2^32, with ok true. The same quantity held as the double 5e9 is refused, because the double branch compares it with the limits of T. Two values that mean the same number therefore get opposite answers, and the wrong one is the one that claims success. After the change both give 0 with ok false.

The double branch has a hole of its own at the top of int64. At that end it refuses only when *d is greater than static_cast<double>(max()). The int64 maximum is 2^63 - 1, which a double cannot represent, so the conversion rounds it up to 2^63. A double of exactly 2^63 is not greater than that bound, passes the check and reaches static_cast<std::int64_t>, where the conversion is undefined behaviour. The 32-bit targets do not have this problem, because their limits are exact in a double.

The same comparison is too strict at the other end of the question. The branch is meant to drop the fraction, but it tests the value before the fraction is gone. For int32, 2147483647.5 is greater than the maximum and is refused, although truncation gives 2147483647. For uint32, -0.5 is below the minimum 0 and is refused, although truncation gives 0. Since the cast truncates, the range that matters is the range of the truncated value.

I put the double test into a small helper, fitsTruncated, which truncates first and then checks a half-open interval: at least min(), and strictly below max() + 1. That upper bound is a power of two, so it is exact in a double for int32, uint32 and int64 alike. I compute it as twice T{1} shifted by digits - 1, because adding one to max() in T would overflow for the signed types. Merely changing the present > into >= would close the hole for int64, but it would also refuse 2147483647.0 for int32, which is a perfectly good value.

NaN needs no separate test any more. std::trunc of NaN is NaN, both comparisons with it are false, and the helper answers false. The infinities survive truncation and fail one bound or the other. The lower bound is safe as it stands, because the minimum of each signed type is a negative power of two and the minimum of uint32 is zero, so -2^63 is still accepted for int64.

For the int64 branch I use std::in_range, which compares integers of different signedness correctly. The abbreviated auto parameter of numeric already requires C++20, so the function is available. It accepts only integer types, while T is double for toDouble and toBool, so the check sits under if constexpr. Those two readers keep the plain conversion to double, and an int64 target always passes. With three places now giving the same refusal, a helper named refuse saves repeating the null test on ok and the zero result.

The two 32-bit kinds are the exception I leave alone deliberately. toUInt32 hands a negative int32 over with its bit pattern, and its comment explains that DWORD parameters travel in signed slots. The reverse read, a UInt32 above the int32 maximum through toInt32, wraps in the same way and is probably relied on for the same reason. Refusing it would make a round trip fail in one direction only, so I keep it and state the rule next to the uint32 branch. An Int64 of -1 is different: it is a number and not a DWORD in a signed slot. toUInt32 gives 4294967295 for it today and will refuse it, just as it already refuses the double -1.0.

Callers will notice this where they read without ok. TimelinePreviewSource and FrameAccuracyCheck, for instance, call toInt32() with no argument, so an oversized Int64 would now reach them as 0 and not as its low 32 bits. Zero is already what such a caller gets for an oversized double. Values within range come out as before, and I expect that counts and flags stay there, though it is worth checking that no setter stores negative flags as Int64.

Tests should pin the boundaries. An Int64 of 5000000000 must be refused by toInt32 and still convert through toUInt32 only if it fits, which it does not, whereas 4294967295 does. For doubles, 2^63 must be refused by toInt64 and -2^63 accepted, 2147483647.5 must give 2147483647 and 2147483648.0 must be refused by toInt32, and -0.5 must give 0 and -1.0 be refused by toUInt32. NaN and both infinities belong there too, together with a UInt32 of 4294967295 that still reads as -1 through toInt32.

@@ -1,17 +1,42 @@
 /*
  * Reads a tagged value as the kind the caller wants. The numeric readers go through one template
- * that tries each numeric alternative in turn and reports through ok whether one was found. The
- * text, bytes and interface readers accept their own kind alone and otherwise return an empty
- * result, with no error reported.
+ * that tries each numeric alternative in turn and reports through ok whether one was found and
+ * could be given as the wanted type. An Int64 or a Double outside the range of that type is
+ * refused, not wrapped. The text, bytes and interface readers accept their own kind alone and
+ * otherwise return an empty result, with no error reported.
  */
 #include "Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether d, once its fraction is dropped, is a value of the integer type T. NaN and the
+// infinities are not.
+template <class T>
+bool fitsTruncated(double d)
+{
+    // The upper bound is max() + 1, a power of two that a double holds exactly. max() itself will
+    // not do: for int64 it rounds up to 2^63, which would let the double 2^63 through.
+    constexpr double beyondMax =
+        2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+    const double whole = std::trunc(d);
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < beyondMax;
+}
+
+// The answer for a value that cannot be given as T: zero, with ok false.
+template <class T>
+T refuse(bool *ok)
+{
+    if (ok)
+        *ok = false;
+    return T{};
+}
 
 // ok may be null. On failure the result is zero, so a caller that must tell a real zero from a
 // refusal has to pass ok.
@@ -24,29 +49,32 @@
         return static_cast<T>(*b ? 1 : 0);
     if (const std::int32_t *i = std::get_if<std::int32_t>(&value))
         return static_cast<T>(*i);
+    // Between the two 32-bit kinds the bit pattern is kept and nothing is refused: a uint32 of
+    // 0xFFFFFFFF reads as the int32 -1.
     if (const std::uint32_t *u = std::get_if<std::uint32_t>(&value))
         return static_cast<T>(*u);
-    if (const std::int64_t *l = std::get_if<std::int64_t>(&value))
+    if (const std::int64_t *l = std::get_if<std::int64_t>(&value)) {
+        // The low half of a wide integer is a different number, so one that T cannot hold is
+        // refused.
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(*l))
+                return refuse<T>(ok);
+        }
         return static_cast<T>(*l);
+    }
     if (const double *d = std::get_if<double>(&value)) {
-        // Integers take the checked branch, which drops the fraction: for int32, 2.9 gives 2,
-        // while 3e9 gives 0 with ok false.
+        // Integers take the checked branch, which drops the fraction before it tests the range:
+        // for int32, 2.9 gives 2 and 2147483647.5 gives 2147483647, while 3e9 gives 0 with ok
+        // false.
         if constexpr (std::is_floating_point_v<T>) {
             return *d;
         } else {
-            // Out-of-range and NaN doubles are not numbers of T.
-            if (std::isnan(*d) || *d < static_cast<double>(std::numeric_limits<T>::min()) ||
-                *d > static_cast<double>(std::numeric_limits<T>::max())) {
-                if (ok)
-                    *ok = false;
-                return T{};
-            }
+            if (!fitsTruncated<T>(*d))
+                return refuse<T>(ok);
             return static_cast<T>(*d);
         }
     }
-    if (ok)
-        *ok = false;
-    return T{};
+    return refuse<T>(ok);
 }
 
 } // namespace
@@ -70,6 +98,7 @@
 std::uint32_t Variant::toUInt32(bool *ok) const
 {
     // A negative int32 keeps its bit pattern, as DWORD parameters carried in a signed slot do.
+    // A negative int64 is a plain number and no such DWORD, so numeric refuses it.
     if (const std::int32_t *i = std::get_if<std::int32_t>(&m_value)) {
         if (ok)
             *ok = true;
